When a search result quotes a long line, the quoted piece should surround the first query word that the line holds. Today this works only if folding keeps the line's length. A single "ß", "…" or Hangul syllable ahead of the word can make the piece fall back to the start of the line, so the result may not show why it matched.

The piece should surround the matched word in such lines too, including those where longer and shorter foldings cancel out. Lines that fold one character to one character must keep the pieces they have now.

`excerpt` folds the flattened line, searches the folded text for the query words and uses the lowest position found to set the start of the piece, a third of the width before it where the line allows. That position belongs to the folded text, but `start` is an index into `flat`. The present code bridges the two with one test, `folded.size() == flat.size()`. When the sizes differ, it skips the search, `at` stays -1 and `start` stays 0.

Folding changes the length for quite ordinary text. "ß" becomes "ss", "…" becomes three full stops, a ligature becomes its letters, a Hangul syllable becomes two or three jamo, and a separate combining mark disappears. One such character anywhere in a long note is enough to lose the position, even if it stands after the word. Both the command line search and the search screen put this piece beside the line's caption to explain a hit, so a piece from the wrong end of the note explains nothing.

Take a line of 100 characters with "…" at index 5 and the word "needle" at index 60, the rest being ASCII, and a width of 48. The folded text has 102 characters and holds the word at 62. Under the present lines the sizes differ, so `start` is 0 and 48 characters from there end before the word. Under the new lines, 62 is walked back through the line: the five characters before "…" use up 5, "…" uses up 3, and the next 54 characters use up the rest, which leads to index 60. `start` is then the smaller of 60 - 16 and 100 - 48, which is 44, and the word is inside the piece.

Equal sizes do not prove that the positions agree either. If the same line also has two separate combining marks after the word, the two extra characters from "…" and the two dropped marks cancel out. The present test passes, 62 is taken as an index into the line, and `start` becomes 46 instead of 44. The error is small here, but it grows with the number of such characters. I therefore drop the size test altogether and always translate the position, instead of adding a second branch for unequal sizes.

The translation folds one character at a time and subtracts each folded length from the position until the remainder falls inside the current character. This agrees with folding the whole line because decomposition and Qt's case mappings work character by character. The only step that looks across characters is the reordering of marks, and that does not change the length. Returning a full index map from `foldForSearch` would be the obvious alternative, but that function is shared and its other callers need only the text, so they would pay for a map that they never use.

A few edge cases follow from the walk. A combining mark that folds to nothing is passed over, so a word that comes after it is placed on its own first letter. A match that begins inside an expansion, such as the "i" of a "ﬁ" ligature, is placed on the start of the ligature. If no word is found, `at` stays -1 and is not translated, so the piece still starts at the beginning. For lines that fold one to one, the walk returns the position it was given.

The walk must step over surrogate pairs as a unit, as the loop in `foldForSearch` that drops marks already does. I move that pair test into one small helper used by both, so they cannot disagree about what a character is. ASCII characters count as 1 without being folded, and the walk stops at the match, so the extra cost is mostly limited to the non-ASCII characters before the word. These lines can be decrypted text, so each folded character is passed to `wipeText`, as the other temporary copies are.

Tests should pin the "…" line above, a line with "ß" before the word, one in Hangul, and one where a mark and an expansion cancel out, each checking that the piece holds the word. One more should keep a long ASCII line and a long line with precomposed accents at exactly their present pieces. An existing test that expects the start of the line for a length-changing fold would contradict this, so that still has to be checked.

@@ -17,6 +17,13 @@
     return true;
 }
 
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool isMark(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -26,6 +33,26 @@
     default:
         return false;
     }
+}
+
+// Where in `text` the character begins whose folded form holds position `at`
+// of the folded text. A character may fold to several (ß -> ss) or to none
+// (a combining mark), so each is folded by itself and its length counted.
+qsizetype unfoldedIndex(QStringView text, qsizetype at) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype units = unitsAt(text, i);
+        qsizetype length = 1;
+        if (text.at(i).unicode() >= 0x80) {
+            QString piece = foldForSearch(text.mid(i, units));
+            length = piece.size();
+            wipeText(piece);
+        }
+        if (at < length) break;
+        at -= length;
+        i += units;
+    }
+    return i;
 }
 
 } // namespace
@@ -56,12 +83,8 @@
     out.reserve(folded.size());
     for (qsizetype i = 0; i < folded.size(); ++i) {
         char32_t c = folded.at(i).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < folded.size() &&
-            folded.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(folded.at(i), folded.at(i + 1));
-            units = 2;
-        }
+        const qsizetype units = unitsAt(folded, i);
+        if (units == 2) c = QChar::surrogateToUcs4(folded.at(i), folded.at(i + 1));
         if (!isMark(c)) out.append(folded.constData() + i, units);
         i += units - 1;
     }
@@ -136,18 +159,16 @@
     QString flat = line.toString().simplified();
     if (flat.size() <= width) return flat;
     const QChar ellipsis(0x2026);
-    // Where the first word stands in the folded text stands for where it
-    // stands in the line when folding kept the length (ASCII, most text);
-    // otherwise the piece is the line's start.
+    // The first word is looked for in the folded text, and its place there
+    // taken back to the line, as folding may change the length.
     QString folded = foldForSearch(flat);
     qsizetype at = -1;
-    if (folded.size() == flat.size()) {
-        for (const QString& word : words_) {
-            const qsizetype found = folded.indexOf(word);
-            if (found >= 0 && (at < 0 || found < at)) at = found;
-        }
+    for (const QString& word : words_) {
+        const qsizetype found = folded.indexOf(word);
+        if (found >= 0 && (at < 0 || found < at)) at = found;
     }
     wipeText(folded);
+    if (at >= 0) at = unfoldedIndex(flat, at);
     qsizetype start = 0;
     if (at > width / 3) start = std::min(at - width / 3, flat.size() - width);
     QString out;
